The swap driver for the crash tests repeats itself in ways that make it easy to break. The same "print the error, exit with 1" handling is written out three times, the roll-back sequence sits loose at the end of `main`, and the target version 0.9.22 is spelt separately for the plan and for the trial record, so the two can drift apart. Please tidy this so that failure reporting and the version pair are each defined in one place and the roll-back reads as one unit. Exit statuses, error texts, the saved records and the order of file operations must stay as they are.

The driver does two jobs, `apply` and the roll-back, and `main` carries both inline. Each call whose failure `main` reports is followed by its own block that writes `error().Text()` and a line break to `std::cerr` and returns 1. There are three such blocks: one after `selfupdate::Apply`, one after `selfupdate::Rollback` and one after the save of the "rolled_back" record. They are identical except for the variable name, so a change to how the driver reports failure has to be made three times, and a missed copy would only show up on a failure path.

The second repetition matters more to what the driver means. The plan is built with "0.9.22", and the `record` lambda sets `s.To` to "0.9.22" on its own. Nothing ties these two literals together. If someone moves the test to another version and changes only one of them, the driver still compiles and still swaps files, but the record names a different version from the plan. Any test that goes on to start the swapped program would then probably fail in a confusing way, far from the cause.

For the versions I put `kFromVersion` and `kToVersion` side by side at the top of the anonymous namespace. The plan and `s.To` both take `kToVersion`, and `s.From` takes `kFromVersion`. The old version is written only once in the code today, so the second constant removes no duplication. I still want it, because the two values describe one switch and are easier to read and change together. Both are plain `constexpr char` arrays that convert to the `std::string` members just as the literals do.

For the failures I add a small template, `exitStatus`, which takes a `base::Result<T>` and returns 0 on success, or prints the error text and returns 1. It has to be a template because `Apply` returns a `Result` holding the swapped files, while the roll-back yields a `base::Status`, which is `Result<void>`. Converting everything to an optional error through `base::ErrorOf` would also work, but each call site would then need an extra wrapping step for no gain.

The roll-back becomes a function, `rollBack`, that takes the file system and the state folder and returns a `base::Status`. Inside it, `TRY` passes on a failure of `selfupdate::Rollback`, and the result of `SaveStateWith` is returned directly. `TRY` is the program's own idiom for this and is defined in `base/result.h`, so I include that header by name instead of relying on another header to bring it in. I leave the apply branch in `main`: once its error block is gone it is a short straight sequence, and moving it out would mean passing five values to a function with a single caller.

What must not shift is the sequence of operations on `fs`, because AT selects the operation before which `KillingFS` ends the process. An extra or reordered call would make the same number die at another point. `rollBack` loads the record with `LoadState`, which does not go through `fs`, then calls `Rollback` and then `SaveStateWith`, in the order `main` uses now. The parameter type is `selfupdate::FS&`, so the same `KillingFS` object receives the calls and its count is unaffected.

Take a roll-back with AT set to -1 where `Rollback` fails with the text "cannot rename". The present lines print "cannot rename", return 1 and never reach the assignment of "rolled_back". Under the new lines `TRY` returns that error from `rollBack` before the assignment, and `exitStatus` prints the same text and returns 1. If instead both steps succeed for a record whose `To` is "0.9.22", the saved state has `Status` "rolled_back", `Reason` "it did not connect" and `Skip` "0.9.22", and the exit status is 0, before and after.

Two edge cases deserve care. A record without a file list still has to reach `Rollback` as an empty vector, so the `value_or` stays. Any mode other than `apply` falls through to the roll-back today. I keep that, since rejecting unknown modes would be a change of behaviour and does not belong in a tidy-up.

No new test is needed, because the driver is itself test equipment and the crash tests that start it exercise both modes. What they should continue to pin down is that a given AT leaves the same files and the same record in place, and that an undisturbed run exits with 0. I would run them for both modes, with and without `--changes`, since that flag alters which operations are counted.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "selfupdate/fakefs_testutil.h"
 #include "selfupdate/state.h"
 #include "selfupdate/swap.h"
@@ -25,6 +26,29 @@
 using namespace ombix;
 
 namespace {
+
+// The switch that apply plans and records.
+constexpr char kFromVersion[] = "0.9.21";
+constexpr char kToVersion[] = "0.9.22";
+
+// The exit status for done: 0, or 1 with its error's text on stderr.
+template <typename T>
+int exitStatus(const base::Result<T>& done) {
+  if (done) return 0;
+  std::cerr << done.error().Text() << "\n";
+  return 1;
+}
+
+// Takes back the swap that the record in dir names, then records
+// "rolled_back" there; a failed step leaves out the ones after it.
+base::Status rollBack(selfupdate::FS& fs, const std::string& dir) {
+  selfupdate::State s = selfupdate::LoadState(dir);
+  TRY(selfupdate::Rollback(fs, s.Files.value_or(std::vector<selfupdate::Swapped>{})));
+  s.Status = "rolled_back";
+  s.Reason = "it did not connect";
+  s.Skip = s.To;
+  return selfupdate::SaveStateWith(fs, dir, s);
+}
 
 selfupdate::File fileOf(const std::string& target, const std::string& data) {
   selfupdate::File f{target, data, {}};
@@ -49,35 +73,18 @@
   if (mode == "apply") {
     std::string data = base::ReadFile(args[4]).value_or("");
     std::string twin = args.size() == 6 ? base::ReadFile(args[5]).value_or("") : data;
-    selfupdate::Plan plan{"0.9.22",
+    selfupdate::Plan plan{kToVersion,
                           {fileOf(prog + "/ombix-app.exe", data), fileOf(prog + "/ombix-app-cli.exe", twin)}};
     auto record = [&](const std::vector<selfupdate::Swapped>& files) {
       selfupdate::State s;
       s.Status = "trial";
-      s.From = "0.9.21";
-      s.To = "0.9.22";
+      s.From = kFromVersion;
+      s.To = kToVersion;
       s.Files = files;
       s.WasOnline = true;
       return selfupdate::SaveStateWith(fs, state, s);
     };
-    auto done = selfupdate::Apply(fs, &plan, record);
-    if (!done) {
-      std::cerr << done.error().Text() << "\n";
-      return 1;
-    }
-    return 0;
+    return exitStatus(selfupdate::Apply(fs, &plan, record));
   }
-  selfupdate::State s = selfupdate::LoadState(state);
-  if (auto back = selfupdate::Rollback(fs, s.Files.value_or(std::vector<selfupdate::Swapped>{})); !back) {
-    std::cerr << back.error().Text() << "\n";
-    return 1;
-  }
-  s.Status = "rolled_back";
-  s.Reason = "it did not connect";
-  s.Skip = s.To;
-  if (auto saved = selfupdate::SaveStateWith(fs, state, s); !saved) {
-    std::cerr << saved.error().Text() << "\n";
-    return 1;
-  }
-  return 0;
+  return exitStatus(rollBack(fs, state));
 }
